The records of the loopback DNS server used by the discovery test are awkward to write. Each table entry gives the record type twice, once in the key and once in the value, and nothing notices when the two disagree. Names must also be written in lower case or they silently never match, although DNS ignores case. Let an entry state its name, type and data once, match names in any case, and keep the search of the table apart from the socket loop. The replies to the present discovery test must stay the same, byte for byte.

The table of LoopbackDns is a std::multimap whose key is a pair of name and type number, and whose value is an Answer that holds a type number again. In the discovery test this gives entries such as a key of "all.api.radio-browser.info" and 1, followed by D::a("127.0.0.2"), which itself fills in Type 1. The 33 and the 12 are repeated in the same way beside D::srv and D::ptr.

The second copy of the type does no work. The lookup in run() goes by the key, and the answer it encodes takes its type from the question and only Data from the table entry. Answer::Type is therefore set by a(), ptr() and srv() and then ignored where it would matter.

That makes a slip hard to see. If somebody writes a key with type 1 and the value D::ptr(...), the present code compiles and answers an A question with the length-prefixed labels of a name instead of four address bytes. The resolver then gets a malformed A record, and the test fails somewhere far from the wrong number.

The remedy is to let the function that encodes the rdata also decide the type, and to have no other place for it. I make the table entry a Record with Name, Type and Data, and I give a(), ptr() and srv() the owner name as their first parameter. An entry then reads D::a(allName, "127.0.0.2"), and the number 1 stands only in a(), next to the four bytes it describes.

I considered keeping the multimap and filling it from such records in the constructor. That keeps a fast lookup, but the table in the test has six entries and a question is answered by one pass over it, so the map buys nothing and would still hold the type twice. A std::vector<Record> is enough. It also makes the order of the answers plain: records with the same name and type go out in the order in which they are listed, which is what equal_range gives for equal keys inserted in that order.

The case rule comes up at the same point. Today the asked name is lowered before the lookup, so a table name with a capital letter can never match, and only a comment in run() warns of it. With a linear search I can compare the names with Qt::CaseInsensitive, which is how DNS treats ASCII names, and the restriction on whoever writes the table goes away together with its comment.

For a concrete case, take a table entry named "ALL.api.radio-browser.info" with the address 127.0.0.2, and a type 1 question for "all.api.radio-browser.info". Under the present lines the key differs from the lowered question, the range is empty, count stays 0 and the reply carries the flags 0x8183 with no answer. Under the new lines the record matches, so the reply carries 0x8180 and one answer.

For the table as the test writes it, nothing changes on the wire. The same type 1 question finds the records for 127.0.0.2 and 127.0.0.3. Each answer is six 16-bit values, namely 0xc00c, 1, 1, 0, 60 and 4, followed by four address bytes, so it takes 16 bytes. Both versions send an answer count of 2 and 32 bytes of answers in the same order. Writing r.Type instead of the question's type makes no difference, because a record is used only when the two are equal.

The matching and encoding also deserve their own function. At present run() keeps a byte array of answers and a separate count that has to advance with it, between parsing the question and building the reply. I move that part into answersTo(), which returns a QByteArrayList with one encoded answer per element. The count in the header is then the size of the list, the choice between 0x8180 and 0x8183 follows from whether it is empty, and join() yields the bytes after the echoed question. The comment on the flags mentions count by name, so it has to be reworded as well.

Threading does not get harder. The table is filled in the constructor's initialiser list, before the thread can start, and answersTo() is const and only reads it. It is called from run(), so the table is still read on the server thread alone. An empty table or an unknown name gives an empty list, hence the same NXDOMAIN reply as before, with one question and no answers.

In the discovery test, the two looked-up names each occur twice, so I give them the local names srvName and allName. I keep them as literals rather than taking DirectorySrvName and DirectoryAllName from StationDirectory.h, because the test should state on its own which names the client has to ask for. For the same reason the in-addr.arpa names stay written out instead of being built with reverseLookupName, since that function is part of what the client probably relies on here. The includes follow: the file no longer needs the map header for itself, and it now uses std::vector and QByteArrayList directly.

I see no need for a new test of the helper itself. The discovery test exercises all three kinds of record, and its expectations on the servers found and on the number of questions should hold unchanged, which is what pins this down. It skips when port 53 of 127.0.0.1 cannot be bound, so it has to be run where that bind is allowed, otherwise a mistake in the new matching would go unnoticed.

@@ -5,6 +5,7 @@
 #include "DirectoryTestServer.h"
 #include "StationDirectory.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
@@ -15,8 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <map>
 #include <thread>
+#include <vector>
 
 // Declared here so the user-agent check below can build the expected header from the program's own
 // version text.
@@ -252,13 +253,16 @@
 // bind that port; ok() tells.
 class LoopbackDns {
 public:
-    struct Answer {
+    // One entry of the table. a(), ptr() and srv() build it, so the type always fits the encoding
+    // of the rdata.
+    struct Record {
+        QString Name;        // the name it is asked under, in upper or lower case
         std::uint16_t Type;  // 1 A, 12 PTR, 33 SRV
         QByteArray Data;     // rdata, already encoded
     };
     // The socket binds UDP port 53 on loopback. If socket() or bind() fails, ok_ stays false and
     // no thread starts; the destructor still closes any socket that was opened.
-    explicit LoopbackDns(std::multimap<std::pair<QString, std::uint16_t>, Answer> table) : table_(std::move(table))
+    explicit LoopbackDns(std::vector<Record> table) : table_(std::move(table))
     {
         socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -295,17 +299,21 @@
     }
     // The value is written big-endian; for example, 443 becomes the bytes 0x01 0xBB.
     static QByteArray u16(std::uint16_t v) { return QByteArray(1, char(v >> 8)) + char(v & 0xff); }
-    static Answer a(const char *ip)
+    // The records of the table; owner is the name a question asks for.
+    static Record a(const QString &owner, const char *ip)
     {
         in_addr addr{};
         inet_pton(AF_INET, ip, &addr);
         // The rdata of an A record is the four address bytes in network order, as inet_pton writes
         // them.
-        return {1, QByteArray(reinterpret_cast<const char *>(&addr), 4)};
-    }
-    static Answer ptr(const QString &target) { return {12, name(target)}; }
+        return {owner, 1, QByteArray(reinterpret_cast<const char *>(&addr), 4)};
+    }
+    static Record ptr(const QString &owner, const QString &target) { return {owner, 12, name(target)}; }
     // The SRV rdata holds priority 1, weight 1 and port 443, followed by the target name.
-    static Answer srv(const QString &target) { return {33, u16(1) + u16(1) + u16(443) + name(target)}; }
+    static Record srv(const QString &owner, const QString &target)
+    {
+        return {owner, 33, u16(1) + u16(1) + u16(443) + name(target)};
+    }
 
 private:
     void run()
@@ -342,31 +350,39 @@
                 continue;
             const std::uint16_t type = static_cast<std::uint16_t>((static_cast<unsigned char>(buf[i + 1]) << 8) |
                                                                   static_cast<unsigned char>(buf[i + 2]));
-            QByteArray answers;
-            int count = 0;
-            // The asked name is lowered before lookup, so the keys of the table must be written in
-            // lower case.
-            const auto range = table_.equal_range({qname.toLower(), type});
-            // Each answer points back to the question's name at offset 12 (0xc00c). It then gives
-            // the type, class 1, the TTL as the two halves 0 and 60 (that is, 60 seconds), the
-            // rdata length and the rdata.
-            for (auto it = range.first; it != range.second; ++it, ++count)
-                answers += u16(0xc00c) + u16(type) + u16(1) + u16(0) + u16(60) + u16(std::uint16_t(it->second.Data.size())) +
-                           it->second.Data;
+            const QByteArrayList answers = answersTo(qname, type);
             // The reply starts with the query's two-byte ID, which the resolver uses to match the
             // reply to its question.
             QByteArray reply(buf, 2);
             // The flags 0x8180 mark a response with recursion desired and available and no error;
             // 0x8183 adds rcode 3, NXDOMAIN, when the table has no match. The counts are one
-            // question, count answers and no authority or extra records.
-            reply += u16(count > 0 ? 0x8180 : 0x8183) + u16(1) + u16(std::uint16_t(count)) + u16(0) + u16(0);
+            // question, the answers found and no authority or extra records.
+            reply += u16(answers.isEmpty() ? 0x8183 : 0x8180) + u16(1) + u16(std::uint16_t(answers.size())) + u16(0) +
+                     u16(0);
             // The question section, bytes 12 up to qend, is echoed unchanged ahead of the answers.
-            reply += QByteArray(buf + 12, qend - 12) + answers;
+            reply += QByteArray(buf + 12, qend - 12) + answers.join();
             sendto(socket_, reply.constData(), static_cast<size_t>(reply.size()), 0, reinterpret_cast<sockaddr *>(&from), len);
         }
     }
 
-    std::multimap<std::pair<QString, std::uint16_t>, Answer> table_;
+    // The encoded answers to one question, in the order of the table. Names are compared without
+    // case, as DNS does.
+    QByteArrayList answersTo(const QString &qname, std::uint16_t type) const
+    {
+        QByteArrayList out;
+        for (const Record &r : table_) {
+            if (r.Type != type || r.Name.compare(qname, Qt::CaseInsensitive) != 0)
+                continue;
+            // Each answer points back to the question's name at offset 12 (0xc00c). It then gives
+            // the type, class 1, the TTL as the two halves 0 and 60 (that is, 60 seconds), the
+            // rdata length and the rdata.
+            out.append(u16(0xc00c) + u16(r.Type) + u16(1) + u16(0) + u16(60) +
+                       u16(std::uint16_t(r.Data.size())) + r.Data);
+        }
+        return out;
+    }
+
+    std::vector<Record> table_;
     int socket_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
@@ -380,14 +396,16 @@
 {
     testApp();
     using D = LoopbackDns;
+    const QString srvName = QStringLiteral("_api._tcp.radio-browser.info");
+    const QString allName = QStringLiteral("all.api.radio-browser.info");
     // The SRV record names servers one and two. The A records give two addresses, and their PTR
     // names give one and three. The union is three servers, with one found twice.
-    LoopbackDns dns({{{QStringLiteral("_api._tcp.radio-browser.info"), 33}, D::srv(QStringLiteral("one.directory.example"))},
-                     {{QStringLiteral("_api._tcp.radio-browser.info"), 33}, D::srv(QStringLiteral("two.directory.example"))},
-                     {{QStringLiteral("all.api.radio-browser.info"), 1}, D::a("127.0.0.2")},
-                     {{QStringLiteral("all.api.radio-browser.info"), 1}, D::a("127.0.0.3")},
-                     {{QStringLiteral("2.0.0.127.in-addr.arpa"), 12}, D::ptr(QStringLiteral("one.directory.example"))},
-                     {{QStringLiteral("3.0.0.127.in-addr.arpa"), 12}, D::ptr(QStringLiteral("three.directory.example"))}});
+    LoopbackDns dns({D::srv(srvName, QStringLiteral("one.directory.example")),
+                     D::srv(srvName, QStringLiteral("two.directory.example")),
+                     D::a(allName, "127.0.0.2"),
+                     D::a(allName, "127.0.0.3"),
+                     D::ptr(QStringLiteral("2.0.0.127.in-addr.arpa"), QStringLiteral("one.directory.example")),
+                     D::ptr(QStringLiteral("3.0.0.127.in-addr.arpa"), QStringLiteral("three.directory.example"))});
     if (!dns.ok())
         GTEST_SKIP() << "port 53 of 127.0.0.1 cannot be bound here (not root, or taken)";
     // Lookups go to the loopback server only until the search ends; the setting is cleared before
